The duel result screen repeats its own facts. The four rows of the versus menu are written down separately for the drawing, the cursor's wrap and the confirm, so moving or adding a row means changing three places that can silently disagree. The arena result works out the places, the winning pair and the index of its odds while it paints, which makes those rules hard to read or check. State the versus rows once, and work out the arena result before painting it, as the survival standings already do. What players see and where each row leads must stay exactly the same.

The versus menu has four rows, and the present code describes them three times. DrawVersusMenu issues four DrawText calls with fixed heights of 192, 224, 256 and 288. DuelResultMenu wraps cursorY with the literals 3 and 4. The confirm then translates cursorY into an action: 0 calls RetryDuel, 1 and 2 pick StageChoice and FighterChoice, and anything else picks MainMenu.

Nothing ties these three descriptions together. If someone swaps two texts in the drawing and forgets the confirm, the menu still compiles and the cursor still moves, but the row the player reads is not the row that runs. If someone adds a fifth text, the cursor never reaches it, because the wrap sends 4 back to 0.

DrawArenaResult has a different form of the same trouble. A single nested loop selects the persons of each place, computes their height, paints them, and also collects the sides of places 1 and 2 into a and b. After that come a swap, the painting of the pair, and a second nested loop that counts pairs in k until it meets the one that equals a and b. The rules for who placed where and which odds apply can only be understood by reading through the painting calls.

The survival form already shows the better shape, since StandingLines returns a list of rows with their heights and its lines are built without any painting. I follow that shape here. A constant table describes the versus rows, and small functions produce the place rows, the winning pair and the index of its odds. The painting then only walks over finished values.

For the versus menu, each table entry holds the text and an optional SetupReturn. An empty value means the same fight again, because RetryDuel is a separate function and not one of the SetupReturn values. I prefer this to a new enum of menu actions, which would need its own switch and so would bring back a second list to keep in step. The row count comes from std::size of the table, so the wrap follows the table by itself.

The confirm needs care with a cursorY that lies outside the rows. Today the final branch sends every value other than 0, 1 and 2 to the main menu, including a negative one. Indexing the table directly would read past its end in that case. I therefore check the range first and fall back to the last row, which is the main menu row, so the answer for such a value does not change.

The order inside the confirm matters as well. The balloons are deleted first and the fight is left afterwards, and I keep that order. The chosen row is a reference into a constant table, so it stays valid even if leaving the fight resets cursorY or other fields of the screen object.

With cursorY at 3, a push down makes it 4 and the present code sets it to 0; a push up from 0 makes it -1 and then 3. With a table of four entries, the new comparisons use the same 4 and the same 3. A confirm at cursorY 2 selects FighterChoice under both versions, and the marker for that row is painted at height 256, because 192 plus 32 times 2 is 256.

For the arena, the place rows are collected place by place from 1 to 5 and, within a place, in the order of s.charas. That is exactly the order in which the present loop paints, so the sequence of drawing calls stays as it is. This matters if two persons ever share a place: they land on the same row, and the later one must still be painted on top. The pair must also take the side of the later one, and it does, because each matching row overwrites the side collected before it.

The counting loop over i and j can become arithmetic. With n entrants and zero-based i below j, the rows before i hold i times (2n - i - 1) over 2 pairs, and j - i - 1 more pairs precede the wanted one in its own row. The product is always even, so the division loses nothing. I considered keeping the loop inside a helper, but the formula is shorter, and its range check says plainly when no pair exists.

Take four entrants, with side 4 in first place and side 2 in second. The present code swaps them to 2 and 4, so i is 1 and j is 3. The loop passes (0,1), (0,2), (0,3) and (1,2) with k at 0 to 3 and meets (1,3) with k at 4. The formula gives 1 times (8 - 1 - 1) over 2, which is 3, plus 3 - 1 - 1, which is 1, so the index is also 4 and the same element of pairOdds is shown.

The cases without a pair also have to agree. If nobody holds place 2, that side stays 0, and after the swap the smaller side is 0. The present loop then matches nothing, since i + 1 is never 0, and paints the two numbers and the dash without odds. Under the new check, i is -1 and the result is empty, so the numbers and the dash still appear and the odds do not. Equal sides, or a side above the entrant count, are likewise left without odds. A pair that does exist but has no stored value still reads as 0 through ValueAt.

The height 112 plus 32 times the row number appears in StandingLines twice and in DrawArenaResult once, for the same kind of list under a heading at 112. I give that rule one function and use it in all three spots, so a row number of 1 still yields 144 and 5 still yields 272. The versus menu keeps its own rule, because its first row is row 0 at 192. No declaration other files use has to change: StandingLines keeps its signature and its values, and the new helpers stay local to this file.

Tests should go through DuelResultMenu, as the helpers are not reachable from outside. The useful cases are a confirm on each of the four rows, the wrap in both directions, and an arena result with four entrants where sides 4 and 2 win, which must show the fifth element of pairOdds. One more case with nobody in second place pins down that the pair row then carries no odds. The existing expectations on StandingLines should hold unchanged, since its rows keep their order, heights and colours.

@@ -3,7 +3,9 @@
 #include "arena/duel_result.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "chara/chara.h"
@@ -85,16 +87,32 @@
 // Only status kind 1 counts as a person in the result listings; every other kind is skipped.
 bool IsPerson(const Chara* chara) { return chara && chara->status && chara->status->kind == 1; }
 
+// One row of the versus menu: its text and where a confirm on it leads. Without a way back into the
+// set-up the row starts the same fight again.
+struct VersusRow {
+  const char* text;
+  std::optional<SetupReturn> where;
+};
+
+// The rows from the top down. Drawing, the cursor's wrap and the confirm all read this table.
+constexpr VersusRow kVersusRows[] = {
+    {"重来    ", std::nullopt},
+    {"选择地图        ", SetupReturn::StageChoice},
+    {"选择人物      ", SetupReturn::FighterChoice},
+    {"返回主界面", SetupReturn::MainMenu},
+};
+constexpr int32_t kVersusRowCount = int32_t(std::size(kVersusRows));
+
+// Row 0 stands at y 192 and row 2, the fighter choice, at 256.
+int32_t VersusRowY(int32_t row) { return 192 + 32 * row; }
+
 void DrawVersusMenu(CScreenStage& s) {
   DrawPanel(s, 160, 160, 481, 321);
   StringChara* white = Painter(s.stringCharas, 0);
-  DrawText(s, white, Kept("重来    "), 224, 192);
-  DrawText(s, white, Kept("选择地图        "), 224, 224);
-  DrawText(s, white, Kept("选择人物      "), 224, 256);
-  DrawText(s, white, Kept("返回主界面"), 224, 288);
-  // The cursor appears only once modeFrame passes 15. Row y is 192 + 32 × cursorY, so cursorY 2
-  // lands on 256, the fighter-choice row.
-  if (s.modeFrame > 15) DrawText(s, white, Sign("＞"), 208, 192 + 32 * s.cursorY);
+  for (int32_t row = 0; row < kVersusRowCount; ++row)
+    DrawText(s, white, Kept(kVersusRows[row].text), 224, VersusRowY(row));
+  // The cursor appears only once modeFrame passes 15.
+  if (s.modeFrame > 15) DrawText(s, white, Sign("＞"), 208, VersusRowY(s.cursorY));
 }
 
 void DrawSurvivalStandings(CScreenStage& s) {
@@ -127,6 +145,53 @@
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : 0;
 }
 
+// The y of a row in the lists under a heading at y 112; the first row is row 1, at 144.
+int32_t ListRowY(int32_t row) { return 112 + 32 * row; }
+
+// One person of the arena's result, with the place it took and the y of its row.
+struct ResultPlaceLine {
+  int32_t place = 0;
+  int32_t y = 0;
+  const Status* person = nullptr;
+};
+
+// The persons at places 1 to 5, place by place, those sharing a place in the order of charas.
+std::vector<ResultPlaceLine> ResultPlaceLines(const CScreenStage& s) {
+  std::vector<ResultPlaceLine> lines;
+  for (int32_t place = 1; place <= 5; ++place)
+    for (const Chara* chara : s.charas)
+      if (IsPerson(chara) && chara->status->resultMark == place)
+        lines.push_back({place, ListRowY(place), chara->status});
+  return lines;
+}
+
+// The sides at places 1 and 2, smaller side first; sides 4 and 2 become 2 and 4. A place that no
+// person holds counts as side 0.
+struct ResultPair {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+ResultPair WinningPair(const std::vector<ResultPlaceLine>& lines) {
+  ResultPair pair;
+  for (const ResultPlaceLine& line : lines) {
+    if (line.place == 1) pair.low = line.person->side;
+    if (line.place == 2) pair.high = line.person->side;
+  }
+  if (pair.low > pair.high) std::swap(pair.low, pair.high);
+  return pair;
+}
+
+// Where the pair's odds are stored: the pairs (i, j), i < j, are numbered in row-major order, the
+// same order as PairIndex in the ticket settlement. With 4 entrants, sides 2 and 4 are pair (1, 3)
+// at index 4. Empty when the two sides are no pair of entrants.
+std::optional<int64_t> PairOddsIndex(const ResultPair& pair, size_t entrants) {
+  const int64_t n = int64_t(entrants);
+  const int64_t i = int64_t(pair.low) - 1;
+  const int64_t j = int64_t(pair.high) - 1;
+  if (i < 0 || i >= j || j >= n) return std::nullopt;
+  return i * (2 * n - i - 1) / 2 + (j - i - 1);
+}
+
 void DrawArenaResult(CScreenStage& s) {
   DrawPanel(s, 160, 80, 481, 401);
   StringChara* white = Painter(s.stringCharas, 0);
@@ -139,42 +204,25 @@
     DrawText(s, white, Sign("ＤＲＡＷ　ＧＡＭＥ"), 240, 368);
     return;
   }
-  // a and b collect the sides at places 1 and 2 for the pair-odds row. Each stays 0 if no person
-  // holds that place.
-  int32_t a = 0, b = 0;
-  for (int32_t place = 1; place <= 5; ++place) {
-    // Places 1..5 fill rows y 144 to 272, between the two headings.
-    const int32_t y = 112 + 32 * place;
-    StringChara* font = place == 1 ? red : white;
-    for (const Chara* chara : s.charas) {
-      if (!IsPerson(chara) || chara->status->resultMark != place) continue;
-      const Status& st = *chara->status;
-      DrawNumber(s, font, st.side, 224, y);
-      DrawText(s, font, st.name, 240, y);
-      if (place == 1) {
-        a = st.side;
-        // Single odds are stored per side at index side − 1 and shown in 6 cells.
-        DrawText(s, red, OddsText(ValueAt(s.arenaState.singleOdds, int64_t(st.side) - 1), 6), 320, y);
-      } else {
-        if (place == 2) b = st.side;
-        DrawClock(s, st.resultValue, st.resultByte2, y);
-      }
-    }
-  }
-  // The pair is shown smaller side first; sides 4 and 2 become 2 ー 4.
-  if (a > b) std::swap(a, b);
-  DrawNumber(s, red, a, 224, 368);
-  DrawNumber(s, red, b, 256, 368);
+  // Places 1..5 fill rows y 144 to 272, between the two headings.
+  const std::vector<ResultPlaceLine> lines = ResultPlaceLines(s);
+  for (const ResultPlaceLine& line : lines) {
+    const Status& st = *line.person;
+    StringChara* font = line.place == 1 ? red : white;
+    DrawNumber(s, font, st.side, 224, line.y);
+    DrawText(s, font, st.name, 240, line.y);
+    // The winner shows its single odds, stored at index side − 1, in 6 cells; the others their time.
+    if (line.place == 1)
+      DrawText(s, red, OddsText(ValueAt(s.arenaState.singleOdds, int64_t(st.side) - 1), 6), 320, line.y);
+    else
+      DrawClock(s, st.resultValue, st.resultByte2, line.y);
+  }
+  const ResultPair pair = WinningPair(lines);
+  DrawNumber(s, red, pair.low, 224, 368);
+  DrawNumber(s, red, pair.high, 256, 368);
   DrawText(s, red, Sign("ー"), 224, 368);
-  const size_t n = s.arenaState.arenaEntrants.size();
-  size_t k = 0;
-  // k numbers the pairs (i, j), i < j, in row-major order, the same order as PairIndex in the
-  // ticket settlement. With 4 entrants, sides 2 and 4 are pair (1, 3) at k 4. If a is 0, no pair
-  // matches and no odds are drawn.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j, ++k)
-      if (int64_t(i) + 1 == a && int64_t(j) + 1 == b)
-        DrawText(s, red, OddsText(ValueAt(s.arenaState.pairOdds, int64_t(k)), 7), 304, 368);
+  if (const std::optional<int64_t> index = PairOddsIndex(pair, s.arenaState.arenaEntrants.size()))
+    DrawText(s, red, OddsText(ValueAt(s.arenaState.pairOdds, *index), 7), 304, 368);
 }
 
 // Back to the arena, whose settlement step takes the fight from here.
@@ -206,6 +254,18 @@
   }
 }
 
+// Leaves the versus menu by the row under the cursor; a cursor off the rows counts as the last one,
+// the main menu. Balloons are freed before leaving.
+void ConfirmVersusRow(CScreenStage& s) {
+  const bool onRow = s.cursorY >= 0 && s.cursorY < kVersusRowCount;
+  const VersusRow& row = kVersusRows[onRow ? s.cursorY : kVersusRowCount - 1];
+  DeleteSpeakers(s);
+  if (row.where)
+    ReturnToSetup(s, *row.where);
+  else
+    RetryDuel(s);
+}
+
 }  // namespace
 
 // The integer part is written right to left, each pass inserting the lowest digit in front.
@@ -246,11 +306,11 @@
         // Team t owns the persons of side t + 1. Each person adds a row at y = 112 + 32 × row.
         if (!IsPerson(chara) || chara->status->side != int32_t(t) + 1) continue;
         ++row;
-        lines.push_back({112 + 32 * row, red, chara->status, *v});
+        lines.push_back({ListRowY(row), red, chara->status, *v});
       }
       // The total line reuses the row of the team's last person. Two persons take rows 1 and 2 at
       // y 144 and 176, and their total also sits at 176.
-      lines.push_back({112 + 32 * row, red, nullptr, *v});
+      lines.push_back({ListRowY(row), red, nullptr, *v});
     }
   }
   return lines;
@@ -279,22 +339,13 @@
     case arena::ResultForm::Versus:
       if (in.moveYPushed != 0) {
         cursorY += in.moveYPushed;
-        // The four rows wrap: moving up from 0 goes to 3, and moving down from 3 goes to 0.
-        if (cursorY < 0) cursorY = 3;
-        if (cursorY >= 4) cursorY = 0;
+        // The rows wrap: moving up from the first goes to the last, and moving down from the last
+        // goes to the first.
+        if (cursorY < 0) cursorY = arena::kVersusRowCount - 1;
+        if (cursorY >= arena::kVersusRowCount) cursorY = 0;
         PlayEffect(kSelectSound);
       }
-      if (confirm) {
-        // Balloons are freed before leaving. Cursor 0 retries the fight; 1, 2 and 3 return to the
-        // stage choice, fighter choice or main menu.
-        arena::DeleteSpeakers(*this);
-        if (cursorY == 0)
-          arena::RetryDuel(*this);
-        else
-          arena::ReturnToSetup(*this, cursorY == 1   ? arena::SetupReturn::StageChoice
-                                      : cursorY == 2 ? arena::SetupReturn::FighterChoice
-                                                     : arena::SetupReturn::MainMenu);
-      }
+      if (confirm) arena::ConfirmVersusRow(*this);
       break;
     case arena::ResultForm::Survival:
       if (confirm) {
